In the sales analysis launch window, each press of "Select Purchase Groups" opens another tag list, even when the one it opened before is still on the screen or minimized. The user ends up with several identical lists of the same purchase groups and has to find and close them one by one. Pressing the button again should bring the list this window already opened to the front, restored if it was minimized, with its highlighted row as the user left it. Once that list has been closed, the button should open a new one as it does today.

SalesAnPurcGroupWindow::selectGroups starts by making a new Session and then calls m_makeTagList on it. Nothing before that asks whether a tag list opened by an earlier press is still there. The launch window does not wait for the list, so its button stays usable beside it, and a second press is an ordinary thing to do, for instance when the list has slipped behind another window or has been minimized.

With the present lines, two presses in a row call m_makeTagList twice and give two sessions and two tag lists over the same file. The window's tagList() is documented as the list opened last, so the first list stays on the screen but the launch window no longer knows it. Neither list is wrong, since each writes its tags at once, but the user gains nothing from the second one and has one more window to close.

The launch window already has what it needs to do better. m_tagList is a QPointer, so it turns null by itself when the list is deleted. Checking it first, and bringing that list forward when it still stands, is enough. With the new lines, the same two presses call m_makeTagList once. The second press activates the existing list and returns before any Session is made.

A non-null pointer alone is not a sufficient test. A window that has ended may be hidden and only waiting for its deletion, and activating it would leave the user with no list at all. So I also ask whether the window is hidden. A list that has ended but not yet been destroyed then counts as gone, and the press makes a new one exactly as today.

The workspace complicates that check. There the list sits inside a QMdiSubWindow, and it is this frame that is minimized, restored or closed. The content of a minimized frame may itself be hidden, so looking only at the list could mistake a minimized list for a closed one and open a duplicate. stillStands therefore requires a frame that is not hidden, and accepts hidden content only while the frame is minimized. A list without a frame is judged by its own hidden state.

Bringing the list forward differs between the two settings as well. In the workspace, the QMdiArea decides which child is active, so setActiveSubWindow is the right call. Outside it, the list is a window of its own and needs raise and activateWindow. In both cases a minimized window is restored with showNormal first. A list that is not minimized skips that call, so one the user has maximized stays maximized.

I considered closing the old list and opening a fresh one, which would also leave only one. That would throw away the highlighted row and any sort the user has chosen, and it would make the button destroy a window the user is working in. Disabling the button while a list is open would avoid duplicates too, but it would not help a user who presses it because the list is hidden behind something else.

I also considered searching the whole workspace for any purchase-group tag list, including one started from the menu or by another launch window. That goes further than this button needs. The constructor accepts a tagList function that may return any ProcedureWindow, so a search by type would not fit every list this window can open. Keeping to m_tagList means the window only reuses what it opened itself, and lists opened elsewhere are left alone.

The lookup of the surrounding QMdiSubWindow is now needed in several places, so I put it in a small helper, and the workspace lookup in selectGroups uses it too. It still gives the QMdiArea of this window's frame, or null when there is no frame, so a first press opens the list in the same place as before. The reused list keeps the session it was made with, including the data folder copied at that time. That is probably harmless, because the launch window keeps its own session for its whole life. No signature changes, and tagList() still returns the list opened last.

A test should pass its own tagList function that counts its calls. After two calls of selectGroups the count should be 1 and tagList() should return the same pointer. After the list is finished, a further call should raise the count to 2. The same sequence is worth running both in a QMdiArea and outside one, and the workspace case should also minimize the frame between the presses, then check that the count is still 1 and that the frame is no longer minimized.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace ptl {
 
@@ -30,6 +31,43 @@
   using QObject::QObject;
   std::shared_ptr<Session> session;
 };
+
+// The workspace's frame around a window; null for a window that stands outside the workspace.
+QMdiSubWindow* frameInWorkspace(const QWidget* window) {
+  return qobject_cast<QMdiSubWindow*>(window->parentWidget());
+}
+
+// The workspace a window stands in; null outside it.
+QMdiArea* workspaceAround(const QWidget* window) {
+  auto* frame = frameInWorkspace(window);
+  return frame ? frame->mdiArea() : nullptr;
+}
+
+// Whether a window opened earlier is still there for the user. A minimized one is, though its
+// frame may hide it; one that has ended and only waits to be deleted is not.
+bool stillStands(const QWidget* window) {
+  const QWidget* frame = frameInWorkspace(window);
+  if (!frame)
+    return !window->isHidden();
+  return !frame->isHidden() && (frame->isMinimized() || !window->isHidden());
+}
+
+// Puts an open window before the others, restored when it was minimized: in the workspace its
+// frame becomes the active one, outside it the window itself is raised.
+void bringListForward(QWidget* window) {
+  QWidget* shown = window;
+  auto* frame = frameInWorkspace(window);
+  if (frame)
+    shown = frame;
+  if (shown->isMinimized())
+    shown->showNormal();
+  if (auto* workspace = workspaceAround(window)) {
+    workspace->setActiveSubWindow(frame);
+    return;
+  }
+  shown->raise();
+  shown->activateWindow();
+}
 
 ListColumn markColumn() {
   ListColumn c{"Mark", "@s1", -1, 24, Qt::AlignLeft, [](const void*) { return std::string(); }};
@@ -144,6 +182,12 @@
 }
 
 void SalesAnPurcGroupWindow::selectGroups() {
+  // Asked for again while the list this window opened is still there, that list comes to the
+  // front as the user left it; one that has ended gives way to a new one.
+  if (m_tagList && stillStands(m_tagList)) {
+    bringListForward(m_tagList);
+    return;
+  }
   // The tag list stands beside this window with a session of its own, as a window the menu
   // starts, and this window does not wait for it: the user may press OK before, during or after
   // tagging.
@@ -151,9 +195,7 @@
   own->errors = session().errors;
   own->dataDir = session().dataDir;
   QPointer<ProcedureWindow> w = m_makeTagList(*own).release();
-  QMdiArea* workspace = nullptr;
-  if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()))
-    workspace = sub->mdiArea();
+  QMdiArea* workspace = workspaceAround(this);
   // Outside the workspace this window may wait modal to its caller: a window of its own still
   // takes the user's input beside it.
   if (!workspace)
